A Voronoi job whose spacing varies is held to a memory estimate that assumes the smallest spacing throughout the whole region. A lattice that is fine in one corner and coarse elsewhere is therefore refused for memory that it would never use. The memory check should take into account how the spacing changes through the box or the solid, and still err on the high side. Jobs with a uniform spacing must keep today's estimate, a job that passes today must not be refused, and the refusal must keep its wording and still come before generation starts.

The memory check passes `EstimateVoronoiSeeds` two numbers: the region's volume and `range[0]`, the smallest value that `PoissonSpacingRange` returns. The resulting seed count goes through `EstimateVoronoiBytes`, the solid's own bytes are added, and `LatticeMemory::Require` refuses the job if the budget is too small. For a uniform spacing this is the right calculation.

For a spacing expression it is not. The number of seeds in a volume goes roughly with the inverse cube of the spacing, so using the smallest spacing everywhere overstates the count heavily as soon as the field varies by a factor of a few. Graded lattices are the reason to have a spacing expression, and they are the ones that get refused although they would fit.

Take the box 0 0 0 24 24 24 with the spacing `1 + x`. If the sampler's grid reaches the low face, `range[0]` is 1, and the present code estimates seeds for a volume of 13824 at spacing 1. The integral of the inverse cube of `1 + x` from 0 to 24 is about 0.5, so averaged over the length of 24 the true density is only about 2 % of that figure. The job is therefore asked for something like fifty times the memory its seeds call for.

The seed estimator takes a volume and one spacing, and I want to keep using it rather than write a second formula for seeds here. So I look for the uniform spacing that would put about as many seeds in the region as the varying one does. That is the smallest spacing divided by the cube root of a share, where the share is the average of `(range[0] / s)` cubed over the region. `EstimateSpacing` computes it, and the call to `Require` otherwise stays as it is.

Summing `EstimateVoronoiSeeds` over many small cells is the obvious alternative. I decide against it because the function returns an integer, and rounding thousands of small cell counts would distort the total. Averaging first and calling it once avoids this, and it also keeps the uniform case on exactly the same arithmetic as now.

The average comes from a grid of 24 cells along each axis, which is 25 points per axis and 15625 points in all. Each cell is counted at the smallest spacing among its corners that lie in the region, not at the mean of them, so the error falls on the high side. Each cell is also weighted by how many of its corners lie in the region. That stands in for the part of the cell that a solid fills, and it stops cells at the skin from counting as much as full ones.

A coarse grid can miss a thin layer of fine spacing that lies between its points. An estimate that is too low is worse than one that is too high, because the purpose of the check is to refuse before memory runs out. So I add one twenty-fourth to the share, as though one more layer of cells were at the smallest spacing throughout. This limits the reduction to a factor of 24 in the density, and the share is capped at 1.

For the `1 + x` box, the cells are one unit wide and the smallest corner spacings run from 1 to 24 along x. Their inverse cubes add up to about 1.201, so the share is about (1.201 + 1) / 24, or 0.092, and the planned spacing comes out near 2.22 instead of 1. The seed count should then fall to roughly 9 % of today's figure, assuming that the estimator goes with the inverse cube. That is still more than four times the 2 % from the integral, which is a margin I am content with.

Because the share never exceeds 1, the planned spacing is never below `range[0]`. As long as the estimator does not grow with the spacing, which is surely the case, no job that passes the check today can be refused by the new one. When `SpacingAt` is not set, or when the two ends of the range are equal, the function returns `range[0]` directly, so a constant expression is planned just as a plain spacing is.

A solid that fills little of its bounding box needs care. A thin plate lying diagonally in a wide box may catch only a handful of grid points, and an average over those says little about it. I therefore ask for at least 500 points in the region and otherwise fall back to `range[0]`. A part that fills 2 % of its box would catch about 312 points and keep today's estimate, while one that fills a tenth catches about 1560 and gets the new one.

The new grid will probably evaluate the expression at points that the sampler's own range check did not visit. `FieldExpression` throws a `DesignError` where the value is NaN, and letting that escape would make the estimate refuse a lattice for a reason unrelated to memory. So `PlannedSpacing` counts such a point at the smallest spacing and leaves judging the field to the sampler. Other values are clamped to the range: this follows the documented rule that values below the smallest sampled one are raised to it, and it counts very large ones at the largest sampled value.

Points outside the solid are never passed to the expression, since it need not make sense there. They are held as 0.0, which no clamped spacing can equal because the range is positive. A box has no inside test, so `GridSpacings` calls `inside` only when it is set.

The seed sampler also keeps a search grid whose size depends on the smallest spacing. Its declared contract is that it refuses a domain whose search grid would need more memory than the points, so I leave that limit to it and do not model it a second time here. The extra work of the estimate is one inside test per grid point, plus an evaluation for each point inside, which should be small beside the generation itself. The evaluations run one after another, which matters because `Evaluate` must not be called from two threads at once.

A test should run the `1 + x` box under a `LATTICE_MEMORY_LIMIT` set between the bytes for spacing 1 and the bytes for spacing 2.22, both computed with the library's estimators, and expect the memory check to let it through. The same box with a uniform spacing of 1 must still be refused under that limit, with the same message, and so must the constant expression `1`. A thin solid with a varying expression should pin the fallback, and an expression that is NaN at a single grid point should show that the estimate does not fail on its own.

@@ -4,7 +4,8 @@
  * saves, while BuildVoronoi stops at the lattice in memory and turns design errors into job
  * errors. The work is in BuildVoronoiLattice, which settles the region's bounds and volume, then
  * the seed settings, then the memory estimate, and generates last, since each step uses those
- * before it.
+ * before it. The estimate follows a varying spacing through the region (EstimateSpacing), so that
+ * a lattice fine in one place only is not refused as though it were fine everywhere.
  */
 #include "VoronoiJob.h"
 
@@ -19,12 +20,26 @@
 #include "SolidFile.h"
 #include "VoronoiGeneration.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using LatticeJobs::JobError;
 using LatticeJobs::VoronoiOptions;
+
+// The grid a varying spacing is averaged over for the memory estimate: its cells along each axis,
+// and the points that bound them.
+constexpr std::size_t GridCells = 24;
+constexpr std::size_t GridPoints = GridCells + 1;
+// The fewest grid points in the region for the average to stand for it. A region that holds fewer
+// (a thin wall in a wide box) is estimated at its smallest spacing throughout.
+constexpr std::size_t FewestGridPoints = 500;
 
 void Check(const VoronoiOptions& options) {
   // Equal emptiness means both or neither were given, so one comparison refuses both mistakes.
@@ -37,6 +52,89 @@
   if (options.Density && options.Radius) {
     throw JobError("the density solves for the radius: give one of them");
   }
+}
+
+// The spacing to count with at a point of the region, kept within range. A point where the field
+// has no value counts at the smallest spacing: refusing the field is the sampler's part.
+double PlannedSpacing(const LatticeDesign::SamplePoint& point,
+                      const LatticeDesign::PoissonDiskSettings& seeds,
+                      const std::array<double, 2>& range) {
+  try {
+    return std::clamp(seeds.SpacingAt(point[0], point[1], point[2]), range[0], range[1]);
+  } catch (const LatticeDesign::DesignError&) {
+    return range[0];
+  }
+}
+
+// The planned spacing at every grid point of the box from low to high, x running fastest; 0.0 at
+// the points outside the region.
+std::vector<double> GridSpacings(const LatticeDesign::SamplePoint& low,
+                                 const LatticeDesign::SamplePoint& high,
+                                 const LatticeDesign::InsideFunction& inside,
+                                 const LatticeDesign::PoissonDiskSettings& seeds,
+                                 const std::array<double, 2>& range) {
+  const auto along = [&low, &high](std::size_t axis, std::size_t step) {
+    const double part = static_cast<double>(step) / static_cast<double>(GridCells);
+    return low[axis] + part * (high[axis] - low[axis]);
+  };
+  std::vector<double> spacings;
+  spacings.reserve(GridPoints * GridPoints * GridPoints);
+  for (std::size_t k = 0; k < GridPoints; ++k) {
+    for (std::size_t j = 0; j < GridPoints; ++j) {
+      for (std::size_t i = 0; i < GridPoints; ++i) {
+        const LatticeDesign::SamplePoint point{along(0, i), along(1, j), along(2, k)};
+        const bool held = !inside || inside(point);
+        spacings.push_back(held ? PlannedSpacing(point, seeds, range) : 0.0);
+      }
+    }
+  }
+  return spacings;
+}
+
+// The uniform spacing that would put about as many seeds in the region as its own spacing does,
+// rather more than fewer; never below range[0], and range[0] itself where the spacing is uniform.
+double EstimateSpacing(const LatticeDesign::SamplePoint& low,
+                       const LatticeDesign::SamplePoint& high,
+                       const LatticeDesign::InsideFunction& inside,
+                       const LatticeDesign::PoissonDiskSettings& seeds,
+                       const std::array<double, 2>& range) {
+  if (!seeds.SpacingAt || !(range[0] < range[1])) {
+    return range[0];
+  }
+  const std::vector<double> spacings = GridSpacings(low, high, inside, seeds, range);
+  const auto held = std::count_if(spacings.begin(), spacings.end(),
+                                  [](double spacing) { return spacing > 0.0; });
+  if (static_cast<std::size_t>(held) < FewestGridPoints) {
+    return range[0];
+  }
+  // Each cell counts at the smallest spacing of its corners in the region, weighted by their
+  // number, which stands for the part of the cell the region fills.
+  double weights = 0.0;
+  double crowding = 0.0;
+  for (std::size_t k = 0; k < GridCells; ++k) {
+    for (std::size_t j = 0; j < GridCells; ++j) {
+      for (std::size_t i = 0; i < GridCells; ++i) {
+        double smallest = range[1];
+        double corners = 0.0;
+        for (std::size_t corner = 0; corner < 8; ++corner) {
+          const std::size_t x = i + corner % 2;
+          const std::size_t y = j + corner / 2 % 2;
+          const std::size_t z = k + corner / 4;
+          const double spacing = spacings[x + GridPoints * (y + GridPoints * z)];
+          if (spacing > 0.0) {
+            smallest = std::min(smallest, spacing);
+            corners += 1.0;
+          }
+        }
+        weights += corners;
+        crowding += corners * std::pow(range[0] / smallest, 3.0);
+      }
+    }
+  }
+  // A fine layer thinner than a cell can lie between the grid points, so one more layer of cells
+  // is counted at the smallest spacing.
+  const double share = std::min(1.0, crowding / weights + 1.0 / static_cast<double>(GridCells));
+  return range[0] / std::cbrt(share);
 }
 
 LatticeJobs::VoronoiBuilt BuildVoronoiLattice(const VoronoiOptions& options,
@@ -94,9 +192,10 @@
   }
   const auto range = PoissonSpacingRange(low, high, inside, settings.Seeds);
   const std::string where = options.Solid.empty() ? std::string("the box") : options.Solid;
-  // Memory is required before generation starts, with the seed count estimated from range[0] and
-  // the loaded solid's own bytes added.
-  LatticeMemory::Require(EstimateVoronoiBytes(EstimateVoronoiSeeds(volume, range[0])) +
+  // Memory is required before generation starts, with the seed count estimated from the spacing
+  // as it varies through the region and the loaded solid's own bytes added.
+  const double planned = EstimateSpacing(low, high, inside, settings.Seeds, range);
+  LatticeMemory::Require(EstimateVoronoiBytes(EstimateVoronoiSeeds(volume, planned)) +
                              (solid ? solid->MemoryBytes() : 0),
                          "a Voronoi lattice in " + where);
   VoronoiResult result = solid ? VoronoiInSolid(*solid, volume, settings, progress)
